In src/ledger/paper.cpp, several rules for filling columns are written out twice. `Row::left` and `Row::last` each carry the same ASCII shortcut and blank count. The short and the long date are separate near-copies. Both totals rows spell out the same run of debit, credit and balance. A correction to one copy can miss the other and push a printed column out of line. Please have each of these rules stated once. The printed output must stay exactly as it is: same characters, same blanks, and same order of calls on the print surface.

The problem is repetition in code whose only job is to keep columns aligned. `Row::left` and `Row::last` both cut a text by bytes, test the cut with `is_ascii`, fall back to a cut by characters, and then compute the missing blanks with the same conditional expression. They differ only in which end of the text they take and on which side the blanks go.

The dates repeat themselves in the same way. `short_date` and `date` both print blanks when the optional is empty, both call `day_and_month`, and both finish with the year modulo 100. The only real differences are the width of the blank column and the extra `two_digits(date->year / 100)` in the long form.

The third case is the tail of the two totals rows. `account_total` and `closing_total` each skip 12 columns, print the debit, skip a gap, print the credit, skip one column, end the row with the balance and switch bold off. The gap before the credit is 6 in one and 4 in the other, and the closing row passes `TOTAL_AMOUNT_POSITIONS`. Those two values are all that separates the two sequences, but a reader has to compare seven statements to find that out.

For the text columns I want one private member of `Row`, `fitted`, that holds the shortcut, the count and the padding. It receives the cut by bytes, a callable that makes the cut by characters, the width and the side. `left` then passes the front of the text with `PieceSide::left`, and `last` passes the end of the text with whatever side its caller asked for.

I pass a callable rather than a finished cut because the present code calls `chars` or `last_chars` only when the byte cut is not ASCII. Passing both cuts as values would run the character cut for every text column of every entry line. Dropping the shortcut and always using `char_count` would be shorter still, but it would throw away something the code does on purpose. A small lambda keeps the work as lazy as it is today.

Take a piece "AB12" with width 10 on the right side. Today `last` finds an ASCII cut of 4 bytes, computes 6 missing blanks, writes them and then writes the piece. In `fitted` the same cut arrives, `shown.size()` is 4, `missing` is 6, and the right side again puts the blanks first. With `PieceSide::left` the piece comes first and the 6 blanks follow, as they do now.

A label "Café" at width 30 exercises the other branch. It takes 5 bytes in UTF-8 but only 4 characters, so `is_ascii` is false and the count comes from `char_count`. Both the present `left` and the shared code therefore write the 5 bytes followed by 26 blanks, which makes 30 characters. Counting bytes there would leave the column one character short, which is exactly the kind of mistake that should only be possible in one place.

For the dates I fold the two methods into a single `date` that takes the column width, with `DATE_WIDTH` as the default. An empty date gives blanks over that width, and the century is written only when the width is `DATE_WIDTH`. `day_and_month` then has no second user, so its four statements move into `date`. The call for the due date stays as it is, and the entry date asks for `SHORT_DATE_WIDTH`.

For 5 March 2024, `short_date` writes 05/03/24 today, and `date` with `SHORT_DATE_WIDTH` writes the same 8 characters because the century is left out. With the default width it writes 05/03/2024, which is what the long form gives now. The width doubles as the choice of form, so it is only meaningful for the two date constants. I accept that, because `left` and `last` already take their widths from the caller and `Row` is local to this source file.

For the totals I add a free function, `end_totals`, beside `amount`. A private member of `Paper` would read slightly better, but it would have to be declared in the header, and nothing outside this file needs to change for this. The function takes the surface, the totals, the gap before the credit and the integer positions. It prints its blanks from `BLANKS`, the same array that `skip_columns` uses.

The order of calls on the surface matters, because a `PrintSurface` sees every `Print` separately. `end_totals` keeps one call for each gap and one for each amount, ends the line only with the balance, and then turns bold off. With a debit of 150000 hundredths, the account row still gets 12 blanks and an 11-character amount ending in 1500,00. The closing row gets 12 blanks and the same figure in 12 characters. The gaps of 6 and 4 follow as before.

I deliberately leave the quantity where it is. When it is zero, `account_total` skips 41 columns in one call, whereas `closing_total` skips `AMOUNT_WIDTH` as a step of its own. Merging the two would put the same blanks on paper, but it would split or join calls that a surface receives today. A simplification should not change that quietly, so the shared part begins only behind the quantity.

The edge cases stay covered by the same expressions. An empty text is ASCII with size 0, so it becomes a full width of blanks. A text longer than its column is cut to at most `width` characters, so `missing` never goes below zero. In `last`, the `std::min` still protects the subtraction when the text is shorter than the column.

The tests worth having go through `Paper` with a recording surface, since `Row` is not reachable from outside. One should print an entry line with an accented label, a short piece on each side and both dates, and check that it has 129 characters with every column in its place. Another should record the `Print` calls of both totals rows, with a zero and a non-zero quantity, so that the gaps, the amount widths and the end of bold are pinned. Those checks should pass equally on the present code, which is the point of this work.

@@ -89,27 +89,14 @@
 
     // Exactly `width` characters: the first of `text`, then blanks.
     void left(std::string_view text, std::size_t width) noexcept {
-        // When the first `width` bytes are all ASCII they are also the first `width` characters,
-        // so bytes count the blanks. Otherwise chars cuts by characters and char_count counts
-        // them.
-        const std::string_view cut = text.substr(0, width);
-        const bool short_way = is_ascii(cut);
-        const std::string_view shown = short_way ? cut : chars(text, 1, width);
-        put(shown);
-        blanks(width - (short_way ? shown.size() : char_count(shown)));
+        fitted(text.substr(0, width), [&] { return chars(text, 1, width); }, width, PieceSide::left);
     }
 
     // The last `width` characters of `text`, on the side asked when they are fewer.
     void last(std::string_view text, std::size_t width, PieceSide side) noexcept {
-        // The same shortcut from the end. For example, a piece "AB12" of width 10 on the right
-        // side gives six blanks, then AB12.
-        const std::string_view cut = text.substr(text.size() - std::min(text.size(), width));
-        const bool short_way = is_ascii(cut);
-        const std::string_view shown = short_way ? cut : last_chars(text, width);
-        const std::size_t missing = width - (short_way ? shown.size() : char_count(shown));
-        if (side == PieceSide::right) blanks(missing);
-        put(shown);
-        if (side == PieceSide::left) blanks(missing);
+        // For example, a piece "AB12" of width 10 on the right side gives six blanks, then AB12.
+        const std::size_t from = text.size() - std::min(text.size(), width);
+        fitted(text.substr(from), [&] { return last_chars(text, width); }, width, side);
     }
 
     void amount(const std::optional<std::int64_t>& hundredths) noexcept {
@@ -119,20 +106,16 @@
         at_ += AMOUNT_WIDTH;
     }
 
-    // DD/MM/YY
-    void short_date(const std::optional<CivilDate>& date) noexcept {
-        if (!date) return blanks(SHORT_DATE_WIDTH);
-        day_and_month(*date);
-        // 2024 gives "24", so 5 March 2024 prints as 05/03/24.
-        two_digits(date->year % 100);
-    }
-
-    // DD/MM/YYYY
-    void date(const std::optional<CivilDate>& date) noexcept {
-        if (!date) return blanks(DATE_WIDTH);
-        day_and_month(*date);
-        // The century, then the rest: 2024 gives "20" and "24".
-        two_digits(date->year / 100);
+    // DD/MM/YYYY over DATE_WIDTH, DD/MM/YY over SHORT_DATE_WIDTH.
+    void date(const std::optional<CivilDate>& date, std::size_t width = DATE_WIDTH) noexcept {
+        if (!date) return blanks(width);
+        two_digits(date->day);
+        character('/');
+        two_digits(date->month);
+        character('/');
+        // The century, then the rest: 2024 gives "20" and "24". The short form leaves the century
+        // out, so 5 March 2024 prints as 05/03/24.
+        if (width == DATE_WIDTH) two_digits(date->year / 100);
         two_digits(date->year % 100);
     }
 
@@ -150,11 +133,18 @@
         *at_++ = static_cast<char>('0' + number / 10);
         *at_++ = static_cast<char>('0' + number % 10);
     }
-    void day_and_month(const CivilDate& date) noexcept {
-        two_digits(date.day);
-        *at_++ = '/';
-        two_digits(date.month);
-        *at_++ = '/';
+    // Fills a column of `width` characters with one end of a text. `cut` is that end cut at `width`
+    // bytes, and `by_characters` gives it cut at `width` characters. When `cut` is all ASCII the two
+    // are the same, so bytes count the blanks. Otherwise char_count counts them.
+    template <class ByCharacters>
+    void fitted(std::string_view cut, ByCharacters by_characters, std::size_t width,
+                PieceSide side) noexcept {
+        const bool short_way = is_ascii(cut);
+        const std::string_view shown = short_way ? cut : by_characters();
+        const std::size_t missing = width - (short_way ? shown.size() : char_count(shown));
+        if (side == PieceSide::right) blanks(missing);
+        put(shown);
+        if (side == PieceSide::left) blanks(missing);
     }
 
     // 129 cells: the columns, separators and padding of line add up to
@@ -178,6 +168,20 @@
 // TOTAL_AMOUNT_POSITIONS for its wider amounts.
 std::string amount(std::int64_t hundredths, int int_positions = LINE_AMOUNT_POSITIONS) {
     return amount_text(static_cast<double>(hundredths), int_positions);
+}
+
+// The part of a row of totals behind its quantity: debit, credit and balance, with `credit_blanks`
+// before the credit. It ends the row, and the bold type with it.
+void end_totals(PrintSurface& surface, const LedgerTotals& totals, std::size_t credit_blanks,
+                int int_positions) {
+    const auto column = [&](std::size_t blanks, std::int64_t hundredths, LineEnd line_end) {
+        surface.Print({BLANKS.data(), blanks}, LineEnd::keep);
+        surface.Print(amount(hundredths, int_positions), line_end);
+    };
+    column(12, totals.debit, LineEnd::keep);
+    column(credit_blanks, totals.credit, LineEnd::keep);
+    column(1, totals.balance, LineEnd::end);
+    surface.set_FontBold(false);
 }
 
 } // namespace
@@ -339,7 +343,7 @@
     Row row;
     row.separator();
     // The columns follow the order of COLUMN_TITLES. The date takes 8 cells plus one blank.
-    row.short_date(line.date);
+    row.date(line.date, SHORT_DATE_WIDTH);
     row.blanks(1);
     row.separator();
     row.left(line.journal, JOURNAL_WIDTH);
@@ -383,13 +387,7 @@
     } else {
         skip_columns(41);
     }
-    skip_columns(12);
-    keep(amount(totals.debit));
-    skip_columns(6);
-    keep(amount(totals.credit));
-    skip_columns(1);
-    end(amount(totals.balance));
-    surface_.set_FontBold(false);
+    end_totals(surface_, totals, 6, LINE_AMOUNT_POSITIONS);
 }
 
 void Paper::close_block(int rows) {
@@ -412,13 +410,8 @@
         keep(amount(totals.quantity));
     else
         skip_columns(AMOUNT_WIDTH);
-    skip_columns(12);
-    keep(amount(totals.debit, TOTAL_AMOUNT_POSITIONS));
-    skip_columns(4);
-    keep(amount(totals.credit, TOTAL_AMOUNT_POSITIONS));
-    skip_columns(1);
-    end(amount(totals.balance, TOTAL_AMOUNT_POSITIONS));
-    surface_.set_FontBold(false);
+    // The amounts are one character wider here, so fewer blanks stand before the credit.
+    end_totals(surface_, totals, 4, TOTAL_AMOUNT_POSITIONS);
 
     // The closing frame has a fixed place: from the title box's lower edge down to 7.1 cm, 1.4 cm
     // tall.
